When the amplifier's feedback loop runs away, the power section can return NaN or infinity. That sample goes into the output processing and on to the host, and a non-finite supply level can also spoil later samples and the reverb. The host should always receive finite samples, and the reverb and output processing should not be fed non-finite ones. A broken supply level should return to full. Finite signals must sound exactly as before.

In processSample the result u of the power section goes straight through kwxFlushDenormal into m_signalIO.processOutput, and the product with m_fOutputGain is returned. Nothing on that path tests for a finite value. kwxFlushDenormal is meant for tiny values, so it probably lets NaN through. The power section already expects a runaway: it resets its own feedback state when that is not finite, but it still returns the sample it computed. Input that is not finite is already replaced by 0 on entry, so the remaining source is the chain itself.

The supply makes this last longer than one sample. The power section drains m_powerSupply with the output stage's signal and then limits the level with std::clamp, which returns NaN for NaN. If that level is broken, the next getTap calls probably deliver NaN as L3, L2 and L0. L3 is the weight passed to the preamp, so g becomes NaN too, and reverbSend(g) carries it into the convolver. There it probably stays for at least the length of the impulse.

I therefore check the values at the points where this function passes them on. The three taps that are used fall back to 1, because the recharge in the power section moves the level towards 1, so 1 stands for a full supply. The preamp output g falls back to 0 before the reverb and the mix, and u falls back to 0 before output processing. After the power section has run, a supply level that is not finite is set to 1. Checking just the returned sample would be shorter, but it would leave the histories in the reverb and m_signalIO exposed. Calling prepare on the supply from the audio thread would be heavier and would also discard state that is still good. Clamping infinity to a large value would send a loud burst to the host, so silence is the better substitute and matches how bad input is treated.

With u equal to NaN, the present lines most likely hand NaN to processOutput and return NaN, while the new lines hand it 0. With L3 equal to NaN, the preamp now gets weight 1 instead of NaN. The gain needs its own check: in float, a processOutput result of 1e38 times a gain of 10 overflows to infinity today, and it becomes 0 afterwards. A finite u of 0.25 passes through the check unchanged, as does a finite tap of 0.8.

The discarded read of tap 1 has to stay, since it advances the tap that feeds tap 2. Both forms of processSample share these checks, so the block form and the per-sample form should still agree bit for bit. A test should pin that finite signals give identical output, and that a loop driven into overflow yields finite samples and a finite supply level. Whether the tubes and the presence network recover their sound after such an event depends on their own state and still has to be checked.

@@ -23,6 +23,13 @@
 constexpr unsigned kAmpControls =
     EMBERLIN_CONTROLS_PREAMP | EMBERLIN_CONTROLS_OUTPUT | EMBERLIN_CONTROLS_REVERB | EMBERLIN_CONTROLS_POWER;
 constexpr float kOutputOffsetDB = 16.0f;
+
+// Returns x, or the fallback when x is NaN or infinite. Finite values pass bit for bit.
+template <class T>
+T finiteOr(T x, T fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
 
 } // namespace
 
@@ -186,23 +193,34 @@
     // Taps are read before the power section receives the supply, so this sample plays from the
     // levels that earlier samples left. Each is read once and kept, because reading can advance
     // it.
-    const T L0 = m_powerSupply.getTap(0, c);
+    // A tap that is not finite counts as a full supply, so it cannot spoil the stages it weights.
+    const T L0 = finiteOr<T>(m_powerSupply.getTap(0, c), T(1));
     m_powerSupply.getTap(1, c); // advances tap 1, which feeds tap 2
-    const T L2 = m_powerSupply.getTap(2, c);
-    const T L3 = m_powerSupply.getTap(3, c);
+    const T L2 = finiteOr<T>(m_powerSupply.getTap(2, c), T(1));
+    const T L3 = finiteOr<T>(m_powerSupply.getTap(3, c), T(1));
     T g;
     if constexpr (kFromInput)
         g = m_preamp.template processPreamp<EmberlinOversampledStage>(s, L3, c);
     else
         g = m_preamp.template processFromV1B<EmberlinOversampledStage>(s, L3, c);
+    // The reverb would keep a NaN in its history, so it gets silence instead.
+    g = finiteOr<T>(g, T(0));
     // Without a reverb the wet part is zero, and the dry signal still passes through reverbMix.
     const T r = m_pReverb != nullptr ? m_pReverb->processSample(m_preamp.reverbSend(g), c, channels) : T(0);
     const T t = m_preamp.processPowerInput(m_preamp.reverbMix(g, r), c);
+    // A feedback loop that ran away can return NaN or infinity; output processing gets silence for
+    // such a sample.
+    const T u = finiteOr<T>(
+        m_power.template process<EmberlinOversampledStage>(t, L3, L2, L0, m_powerSupply, c), T(0));
+    // The same sample has drained the supply, and a level that is not finite would never recharge.
+    if (!std::isfinite(m_powerSupply.supplyLevel(c)))
+        m_powerSupply.setSupplyLevel(c, T(1));
     // The result is flushed before output processing and again after the gain, since that last
-    // product can turn subnormal: in float, 2e-38 is normal, but times 0.1 it is not.
-    const T u = m_power.template process<EmberlinOversampledStage>(t, L3, L2, L0, m_powerSupply, c);
+    // product can turn subnormal: in float, 2e-38 is normal, but times 0.1 it is not. The product
+    // can also overflow, so it is checked once more.
+    const T y = finiteOr<T>(T(m_signalIO.processOutput(kwxFlushDenormal(u), c) * m_fOutputGain), T(0));
     // The output level can carry a tiny tail below the normal range; the host gets no denormals.
-    return kwxFlushDenormal(T(m_signalIO.processOutput(kwxFlushDenormal(u), c) * m_fOutputGain));
+    return kwxFlushDenormal(y);
 }
 
 // The member definitions live in this source file, so other sources can link only against these
